PacketAnalyzer spells out the same rules in several places. Writing a running time into a header's three time fields, deciding which classification flags survive on a forwarded copy, checking for a usable metadata object, and clearing per-publisher state are each written more than once. The data message handler also mixes AMF decoding with updates to the stream state. A change to one of these rules can easily miss a spot and give subscribers inconsistent times or flags. State each of these rules once and separate the decoding from the state updates, with the same results for callers and handlers.

The core problem is repetition of a small rule. A header carries three time fields, and they have to agree: runningTime is the 64-bit time, absoluteTime is that time plus the recording base, and timestamp is the same time cut to 32 bits. The present code writes this triple by hand for stored sequence headers, for audio copies, for video copies, for the stored metadata packet and for the metadata packet made for a late subscriber. That is five copies of one rule, and nothing ties them together.

The five copies differ only in which time goes in. Stored headers and the metadata packet use m_runningTime, audio and video copies use the time returned by _Clock, and MakeMetaDataPacket uses m_lastKeyframeTime. In every case the base is m_absRecordTime. So a free function, StampTimes, that takes a header, a time and a base covers all of them, and each call site then shows the one thing that really varies.

The audio and video branches share a second rule. Both clear PF_AUDIO_BODY, PF_KEYFRAME, PF_VIDEO_SEQ_HEADER and PF_AUDIO_SEQ_HEADER from the incoming flags, then set at most one of them: PF_AUDIO_BODY for a classified audio body, PF_KEYFRAME for a keyframe. The reason for the clearing is explained only at the audio copy. I put the mask into kClassFlags with that explanation beside it, and StampFrame applies the mask and then stamps the times.

I do not push _StoreHeader through StampFrame, although it looks similar. It ORs its flags into whatever the packet already carries and clears nothing. Using the masking version there would change the flags of a stored header when the incoming packet has one of the four set, and a refactor must not do that. It shares StampTimes and keeps its own flag line.

An example for the audio path: the incoming flags are PF_ABSOLUTE | PF_KEYFRAME, which is 0x05, the message is a classified body, _Clock returns 1000 and the base is 1000000. The present lines clear the keyframe bit, set PF_AUDIO_BODY and give flags 0x09, runningTime 1000, absoluteTime 1001000 and timestamp 1000. StampFrame computes (0x05 & ~kClassFlags) | 0x08, which is also 0x09, and StampTimes writes the same three times.

A second example checks the narrowing. If the running time is 4294967396, which is 2 to the power 32 plus 100, the present cast to uint32_t gives a timestamp of 100 while runningTime keeps the full value. StampTimes takes a uint64_t and casts only in the assignment to timestamp, so it gives the same pair. Taking the time as a 32-bit parameter would be a mistake here, because runningTime and absoluteTime would lose their upper half.

Reset and Rebase overlap as well. Both release the metadata, bump m_metadataGeneration, empty both stored headers and clear the seen flags, the codec flags and m_videoRefused. Anything added later that belongs to one publisher would have to be cleared in both. The natural relation is that Reset does what Rebase does and then also drops the clock, so I let Reset call Rebase and set only the remaining members itself.

The order matters in that call. Rebase tests m_clockStarted before it sets m_rebase and works out a floor, and Reset also runs from the constructor, where the clock members have no value yet. Reset therefore sets m_clockStarted to false first, so Rebase skips that block and reads none of the uninitialised times. Reset then sets m_rebase to false and m_floor to 0 after the call. The generation still moves once per Reset, because Rebase does the only increment. I record this dependency in a comment in Rebase, so that nobody later adds a read of clock state above the test.

A separate private method for the common clearing would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for this. The same reasoning leads me to free functions in the unnamed namespace for the rest: they need only a header, a buffer or a value, none of them needs access to private members, and Contiguous already sets that pattern.

_OnData is harder to follow than it needs to be, because a try block that copies the buffer, sets up a codec context and checks the message name sits between the stamping of the packet and the use of the table. I move this into DecodeMetaData, which returns the metadata value or an empty pointer. The three ways to stop early (a name other than onMetaData, an exception from the decoder, a value that is neither object nor ECMA array) all become an empty pointer, and _OnData returns on it as it does now.

The place of the stamping in _OnData must stay put. The metadata packet gets its times before the decoded table is looked at, so its absoluteTime uses the base that holds before this message's own absRecordTime takes effect. I keep StampTimes ahead of DecodeMetaData for that reason. The decode also still works on its own copy of the payload, so the read position of m_metadataPacket does not move.

The test for an object or an ECMA array appears in both _OnData and MakeMetaDataPacket, and IsMetaDataObject now holds it, including the check for an empty pointer. MakeMetaDataPacket still answers NW_R_FAILURE when the check fails, which matters because the publishing pipe sends the packet only on a result of 0. A typed object is still refused: its type id is neither of the two accepted, and the name of the helper should not suggest that any table passes.

Nothing here should be noticeable from outside. The handler gets the same copies and the same metadata value, and the exceptions caught are the same, since the catch still covers the buffer copy, both decodes and the name comparison. The helpers are small functions on references, so I expect no cost worth measuring per packet.

For tests, the existing analyzer cases probably cover most of this already, and they must pass as they stand. The cases worth pinning down are an audio packet that arrives with a stale keyframe flag, a running time past 32 bits, a data message that is not onMetaData, and Reset after a Rebase that no message has followed yet. In that last case the next message's time has to be taken as it is, for example 500 for an input of 500, with no leftover floor or offset.

@@ -38,6 +38,51 @@
 // Step used when rebasing before two frames of one kind have been seen.
 constexpr uint64_t kDefaultFrameStep = 40;
 
+// The flags that classify a message. They are cleared on every timed copy first, so stale flags from
+// the incoming packet never pass through.
+constexpr uint32_t kClassFlags = PF_AUDIO_BODY | PF_KEYFRAME | PF_VIDEO_SEQ_HEADER | PF_AUDIO_SEQ_HEADER;
+
+// Writes one running time into the three time fields of a header: as it is, on the recording base, and
+// cut to the 32 bits of a message time.
+void StampTimes(PacketHeader& header, uint64_t time, uint64_t absRecordTime) {
+    header.runningTime = time;
+    header.absoluteTime = time + absRecordTime;
+    header.timestamp = uint32_t(time);
+}
+
+// Finishes the header of an audio or video copy: classFlags replace whatever classification the
+// packet came with, the other flags stay.
+void StampFrame(PacketHeader& header, uint32_t classFlags, uint64_t time, uint64_t absRecordTime) {
+    header.flags = (header.flags & ~kClassFlags) | classFlags;
+    StampTimes(header, time, absRecordTime);
+}
+
+// Metadata is usable as an anonymous object or an ECMA array; both are AMFTables.
+bool IsMetaDataObject(const AMF::AMFVarPtr& value) {
+    return value && (value->Type() == AMF::AMF_TYPE_OBJECT || value->Type() == AMF::AMF_TYPE_ECMA_ARRAY);
+}
+
+// The object of an onMetaData message, or empty when the payload is another data message, does not
+// decode or holds no usable object. The payload's read position stays.
+AMF::AMFVarPtr DecodeMetaData(const NW::NWBuffer& payload) {
+    try {
+        NW::NWBuffer bytes(payload);
+        AMF::AMFCodecCtx ctx(AMF::AMF_ENCODING_AMF0);
+        NW::NWBIStream in(&bytes);
+        in.SetContext(&ctx);
+        AMF::AMFVarPtr name = AMF::Decode(in);
+        if (!name || name->Type() != AMF::AMF_TYPE_STRING ||
+            !static_cast<AMF::AMFString*>(name.get())->Equals("onMetaData"))
+            return AMF::AMFVarPtr();
+        AMF::AMFVarPtr value = AMF::Decode(in);
+        if (IsMetaDataObject(value))
+            return value;
+    } catch (...) {
+        // Malformed bytes count as a message without metadata.
+    }
+    return AMF::AMFVarPtr();
+}
+
 }  // namespace
 
 PacketAnalyzer::PacketAnalyzer() : m_handler(nullptr) {
@@ -46,32 +91,26 @@
 }
 
 void PacketAnalyzer::Reset() {
-    m_metadata.Release();
-    // Bumping the generation makes the next MakeMetaDataPacket rebuild instead of reusing m_made.
-    ++m_metadataGeneration;
-    m_videoHeader.Init(0);
-    m_audioHeader.Init(0);
+    // With the clock stopped, Rebase clears what belongs to one publisher and sets no floor. It also
+    // sets m_lastVideoTime and m_lastAudioTime to UINT64_MAX, which marks that no message of that
+    // kind has been timed yet.
+    m_clockStarted = false;
+    Rebase();
+    // The clock and the times handed out are what Rebase keeps; a new stream starts them afresh.
     m_runningTime = 0;
-    m_videoSeen = false;
-    m_audioSeen = false;
     m_absRecordTime = 0;
     m_lastKeyframeTime = 0;
-    m_codecFlags = 0;
-    m_videoRefused = false;
-    m_clockStarted = false;
     m_lastInput = 0;
     m_inputTime = 0;
     m_offset = 0;
     m_rebase = false;
     m_floor = 0;
-    // UINT64_MAX marks that no message of this kind has been timed yet.
-    m_lastVideoTime = UINT64_MAX;
-    m_lastAudioTime = UINT64_MAX;
     m_frameStep = kDefaultFrameStep;
 }
 
 void PacketAnalyzer::Rebase() {
     m_metadata.Release();
+    // Bumping the generation makes the next MakeMetaDataPacket rebuild instead of reusing m_made.
     ++m_metadataGeneration;
     m_videoHeader.Init(0);
     m_audioHeader.Init(0);
@@ -80,7 +119,7 @@
     m_codecFlags = 0;
     m_videoRefused = false;
     // Before the clock has started there is nothing to follow: the first message's time is taken
-    // as is.
+    // as is. Reset relies on this test: in the constructor the clock's other members are not set yet.
     if (m_clockStarted) {
         m_rebase = true;
         // The floor is the latest time handed out in any form: running time, keyframe time, or the
@@ -135,9 +174,7 @@
     store.CopyFrom(packet);
     store.header.flags |= flags;
     store.header.chunkStreamId = 0;
-    store.header.runningTime = m_runningTime;
-    store.header.absoluteTime = m_runningTime + m_absRecordTime;
-    store.header.timestamp = uint32_t(m_runningTime);
+    StampTimes(store.header, m_runningTime, m_absRecordTime);
 }
 
 void PacketAnalyzer::Analyze(const PPacket& packet) {
@@ -175,14 +212,7 @@
         }
         uint64_t time = _Clock(packet.header.timestamp, false);
         PPacket copy(packet);
-        // All four classification flags are cleared first so stale flags from the incoming packet
-        // never pass through.
-        copy.header.flags = (copy.header.flags & ~uint32_t(PF_AUDIO_BODY | PF_KEYFRAME | PF_VIDEO_SEQ_HEADER |
-                                                          PF_AUDIO_SEQ_HEADER)) |
-                            (body ? uint32_t(PF_AUDIO_BODY) : 0u);
-        copy.header.runningTime = time;
-        copy.header.absoluteTime = time + m_absRecordTime;
-        copy.header.timestamp = uint32_t(time);
+        StampFrame(copy.header, body ? uint32_t(PF_AUDIO_BODY) : 0u, time, m_absRecordTime);
         if (m_handler)
             m_handler->OnAudio(copy);
         return;
@@ -240,12 +270,7 @@
         }
         uint64_t time = _Clock(packet.header.timestamp, true);
         PPacket copy(packet);
-        copy.header.flags = (copy.header.flags & ~uint32_t(PF_AUDIO_BODY | PF_KEYFRAME | PF_VIDEO_SEQ_HEADER |
-                                                          PF_AUDIO_SEQ_HEADER)) |
-                            (keyframe ? uint32_t(PF_KEYFRAME) : 0u);
-        copy.header.runningTime = time;
-        copy.header.absoluteTime = time + m_absRecordTime;
-        copy.header.timestamp = uint32_t(time);
+        StampFrame(copy.header, keyframe ? uint32_t(PF_KEYFRAME) : 0u, time, m_absRecordTime);
         // Kept for MakeMetaDataPacket and for the floor Rebase computes.
         if (keyframe)
             m_lastKeyframeTime = time;
@@ -288,25 +313,11 @@
     // message is not onMetaData.
     if (!StripSetDataFrame(packet, m_metadataPacket))
         m_metadataPacket.header.length = m_metadataPacket.payload.GetReadable();
-    m_metadataPacket.header.runningTime = m_runningTime;
-    m_metadataPacket.header.absoluteTime = m_runningTime + m_absRecordTime;
-    m_metadataPacket.header.timestamp = uint32_t(m_runningTime);
-
-    AMF::AMFVarPtr value;
-    try {
-        NW::NWBuffer bytes(m_metadataPacket.payload);
-        AMF::AMFCodecCtx ctx(AMF::AMF_ENCODING_AMF0);
-        NW::NWBIStream in(&bytes);
-        in.SetContext(&ctx);
-        AMF::AMFVarPtr name = AMF::Decode(in);
-        if (!name || name->Type() != AMF::AMF_TYPE_STRING ||
-            !static_cast<AMF::AMFString*>(name.get())->Equals("onMetaData"))
-            return;
-        value = AMF::Decode(in);
-    } catch (...) {
-        return;
-    }
-    if (!value || (value->Type() != AMF::AMF_TYPE_OBJECT && value->Type() != AMF::AMF_TYPE_ECMA_ARRAY))
+    // Stamped on the recording base held so far, before this message's own absRecordTime is read.
+    StampTimes(m_metadataPacket.header, m_runningTime, m_absRecordTime);
+
+    AMF::AMFVarPtr value = DecodeMetaData(m_metadataPacket.payload);
+    if (!value)
         return;
     auto* table = static_cast<AMF::AMFTable*>(value.get());
     AMF::AMFVarPtr abs = table->GetMember("absRecordTime");
@@ -339,7 +350,7 @@
 }
 
 uint32_t PacketAnalyzer::MakeMetaDataPacket(PPacket& out) const {
-    if (!m_metadata || (m_metadata->Type() != AMF::AMF_TYPE_OBJECT && m_metadata->Type() != AMF::AMF_TYPE_ECMA_ARRAY))
+    if (!IsMetaDataObject(m_metadata))
         return NW::NW_R_FAILURE;
     // The cache is valid only while the metadata, keyframe time and recording base are all
     // unchanged.
@@ -362,9 +373,7 @@
     // subscriber starts.
     out.header = m_metadataPacket.header;
     out.header.typeId = MSG_DATA;
-    out.header.runningTime = m_lastKeyframeTime;
-    out.header.absoluteTime = m_lastKeyframeTime + m_absRecordTime;
-    out.header.timestamp = uint32_t(m_lastKeyframeTime);
+    StampTimes(out.header, m_lastKeyframeTime, m_absRecordTime);
     out.payload.Clear();
     {
         AMF::AMFCodecCtx ctx(AMF::AMF_ENCODING_AMF0);
